During the name entry, the first button press on a pad brings up the on-screen keyboard, but a push of the stick does not, so a player who reaches for the stick first sees nothing happen. Also, a direction still held when the keyboard comes up keeps repeating and moves its highlight off the first key before the player has chosen anything. The stick's first push should bring the keyboard up just as a button does, and do nothing more. However the keyboard opens, it should start at its first key with no held direction carried over.

The on-screen keyboard opens in two places today. In NavFrame, the first look at a focused name field sets nav.oskDecided and copies nav.lastFromPad into nav.oskOpen. In PadInput, a PadDown event opens it when the scene is a name entry, Edit1 has the focus and nav.oskOpen is false, and then breaks out so that the press does nothing else. A player who arrived by keyboard or mouse and then picks up the pad depends on that second place.

The PadMotion case has no such check. When dir is not 0 it goes straight to the hold lambda with Left, Right, Up or Down. Since the keyboard is closed, that step goes to the ordinary highlight commands, and a name entry probably has no highlight to move. By then nav.oskDecided is already set, so later frames do not reconsider either. The stick therefore appears dead until some button is pressed.

The second problem is what both opening places leave alone. They set the page, row and column to 0 but do not touch nav.holding. NavFrame repeats a held pad direction before each frame, and while the keyboard is open a pad direction goes to the keyboard. So a direction held from the previous scene, or a stick push that did nothing in the name entry, starts moving through the keys as soon as they appear. The player then finds the highlight somewhere other than the first key.

Both faults come from the opening being written out twice, with the stick missing and the held direction forgotten in both copies. I put the opening into one file-local helper, OpenPadKeyboard, which checks the scene, the focus and nav.oskOpen, sets the state, clears nav.holding and reports whether it opened anything. A third copy in the PadMotion case would fix the stick, but the three would have to be kept in step by hand. A member function would need a declaration in the form's header. NavState, scene and Edit1 are public members of TForm1, so a free function taking the form is enough.

Take a name entry where nav.oskDecided is true and nav.oskOpen is false, and a LeftX motion that gives dir 1. Under the present lines it calls hold with NavCommand::Right, and nav.oskOpen stays false. Under the new lines nav.lastFromPad becomes true, the helper sets nav.oskOpen to true with page, row and column at 0, and the case breaks before hold is reached. The next push finds nav.oskOpen true, so the helper returns false and the push steps as usual. Now take nav.holding true with nav.held at Right when button A is pressed with the keyboard closed. Today the keyboard opens and nav.holding stays true, so Right goes on repeating over the keys. With the helper nav.holding is false and the highlight stays on the first key.

In NavFrame the helper runs only when nav.lastFromPad is true, and nav.oskDecided is still set either way, so a keyboard or mouse player still gets no keyboard unasked. The page, row and column are no longer reset when nothing opens, which is harmless because every opening resets them. The motion branch has to set nav.lastFromPad itself, because the early break skips hold, which otherwise does it.

Clearing nav.holding means that a player who keeps a direction pressed while the keyboard appears has to push again to move. I think that is right, since the earlier push was meant for another picture. I leave nav.stickX and nav.stickY as they are, because they record where the stick really is. Resetting them would make the next motion event from a stick that is still pushed look like a new push. Outside a name entry, or without the focus, the helper returns false and both pad cases carry on as before.

A test should send a stick push into a focused name entry with the keyboard closed, and expect it open at page, row and column 0 with nav.holding false. A second push should then move the highlight. Another test should hold a direction, open the keyboard through NavFrame and through a button, and check after enough ticks for a repeat that the highlight has not moved. A last one should confirm that NavFrame leaves the keyboard closed when nav.lastFromPad is false.

@@ -23,6 +23,18 @@
   return IsRankIn(scene);
 }
 
+// Brings up the on-screen keyboard, at its first key, when the name is being entered without
+// it; true when it did. The push that opens it does nothing more.
+bool OpenPadKeyboard(TForm1& form) {
+  TForm1::NavState& nav = form.nav;
+  if (!InNameEntry(form.scene) || !form.Edit1.Focused() || nav.oskOpen) return false;
+  nav.oskDecided = nav.oskOpen = true;
+  nav.oskPage = nav.oskRow = nav.oskColumn = 0;
+  // A direction still held was meant for what was there before: it must not walk the keys.
+  nav.holding = false;
+  return true;
+}
+
 }  // namespace
 
 bool TForm1::SyncNav() {
@@ -193,10 +205,10 @@
   SyncNav();
   if (InNameEntry(scene) && Edit1.Focused()) {
     if (!nav.oskDecided) {
-      // Only a player who came here on a pad gets the on-screen keyboard.
+      // Only a player who came here on a pad gets the on-screen keyboard unasked; for others
+      // the first push on a pad opens it.
       nav.oskDecided = true;
-      nav.oskOpen = nav.lastFromPad;
-      nav.oskPage = nav.oskRow = nav.oskColumn = 0;
+      if (nav.lastFromPad) OpenPadKeyboard(*this);
     }
   } else {
     nav.oskDecided = nav.oskOpen = false;
@@ -231,12 +243,7 @@
       break;
     case Event::PadDown: {
       nav.lastFromPad = true;
-      if (InNameEntry(scene) && Edit1.Focused() && !nav.oskOpen) {
-        // The first press on a pad during the name brings up the keyboard, nothing more.
-        nav.oskDecided = nav.oskOpen = true;
-        nav.oskPage = nav.oskRow = nav.oskColumn = 0;
-        break;
-      }
+      if (OpenPadKeyboard(*this)) break;
       switch (ev.pad) {
         case PadButton::Up:
           hold(NavCommand::Up, true);
@@ -302,6 +309,9 @@
       }
       // The stick steps along one axis at a time: the one that just left the centre.
       if (dir != 0) {
+        nav.lastFromPad = true;
+        // During the name the stick's first push counts like a button's.
+        if (OpenPadKeyboard(*this)) break;
         if (ev.axis == PadAxis::LeftX) {
           hold(dir < 0 ? NavCommand::Left : NavCommand::Right, false);
         } else {
